The FTP backup tests build the settings container in a single shape: header version 4, five channels and a comment of one character. Its length is therefore always the same, and code that assumed that length could still find the recorded traces. We want replays of recordings whose settings have an older header version, fewer channels or a longer comment, each checked to load exactly the recorded bytes and to hand over their traces. A file that ends right after short settings should be refused as one without a recording. The present recordings must keep their layout and their checks.

`SettingsContainer` takes only the master number. Everything else is a literal: `U8(4)` for the version, `Le32(5)` for the channel count, one length byte and one character for the comment, and a loop that runs exactly five times. The master is a field of four bytes, so it does not affect the length. Every container that this function returns is 344 bytes long, which is also the last end that its own comment names.

That matters because the length of the settings decides where the recorded traces begin. The contract of `ReadFromStreamToFRNChannals` is that the window leaves the stream just past the container, and the radar should load whatever follows from there. As long as the builder gives one length, a loader that skipped a fixed 344 bytes would find the same first trace as one that follows the stream. The tests have no way to tell the two apart.

The fake window is already prepared for more. Its `ReadContainer` reads the version from the stream, and a condition on `version > 1` follows, with a comment saying that later versions append fields. With a builder that writes only version 4, that condition is always true for a whole container. So the reader side knows about older headers, while the builder cannot produce one.

I considered writing separate byte sequences for each shape inside a new test. That would repeat the "WGPR" record code and the patching of the ends, and these are the parts where a wrong offset is easy to make. I prefer to give the builder a second parameter, a small `TContainerLayout` with version, channels and comment. Its defaults are version 4, five channels and a single space, so a call that passes only the master still gets the same fields in the same order.

In the builder the three device offsets depend on a version above 1, the device type and serial on a version above 2, and the profile kind on a version above 3. The comment writes its length in characters and then two bytes for each character. The header's own end needs no special treatment, because `PatchLe32` takes it from the current size of the buffer. The record ends are also taken from the buffer size, so they follow the longer or shorter header by themselves.

Two examples show the effect. `SettingsContainer(0)` gives a header of 49 bytes and five records with a total of 295 bytes, hence 344, both now and afterwards. A layout of version 1, one channel and a space cannot be expressed today. With the new parameter it gives a header of 25 bytes and one record of 53 bytes, hence 78. A loader that skipped 344 bytes there would lose the first 266 bytes behind the settings, and the logged `Load in CommGlobBuf` figure would be wrong.

One danger is that the builder and the fake share a mistake, for example both leaving out the same field. The two would then agree with each other and the replay would still succeed. For that reason each case states the size of its container as a number worked out from the field widths: 78, 148, 340 and 255. The test compares this number with the built container before it serves the file, so a lost or doubled field in the builder shows up at once.

The fake also has to tell what it read. At present the version is a local variable and the comment goes into a temporary buffer that is dropped. I turn both into members, next to `master` and `deviceX`, so a test can check that the header was read from the right place. The comment becomes a `std::u16string`, which matches its two bytes per character. The existing recording test gains the same two checks, for version 4 and a single space.

The cases vary several things at once, and on purpose. Version 1 with one channel is the shortest, and its `deviceX` must remain 0 because that header has no offsets. Version 2 comes with two channels and two characters, version 3 with all five channels, and version 4 with three channels and a comment of twenty characters. Together they cover the four header forms that the builder distinguishes, and no two containers have the same length.

The backup window outlives a single case, and its record count appears to add up over loads. I could reset the count inside `ReadContainer`, but then the existing check for five records would no longer notice a container that is read twice. The new test clears `deviceX`, `records` and `widths` itself before each load. It also notes the number of hidden panels beforehand, so the wait refers to the current replay.

For each case the test should pin down the logged amount of loaded data, `StartCommGlobBufEndPos`, the number of traces, their samples and the progress widths. The loaded amount is the sharpest of these checks, because stray settings bytes before the first trace might simply be stepped over by the parser and leave the traces intact. The progress widths depend on the same total, so they support it.

The refusal cases need one addition as well. The present one for a file without packets uses the full 344 bytes of settings. With the 78-byte container and nothing behind it, the outcome must be the same: the no-recording message, a logged load of 0 and no `isFtpGet True`. I leave an empty comment out of the cases, since it would make the fake ask the stream for zero bytes, and how the stream treats that request still has to be checked.

@@ -47,23 +47,33 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A settings container: the "FRN05" header of version 4 with five channels, then
-// five settings-only records, each a "WGPR" record header whose record end counts
-// from the container's first byte, and filler for the fields.
-TBytes SettingsContainer(int32_t master) {
+// What may vary in a settings container, and with it the container's length.
+struct TContainerLayout {
+  uint8_t version = 4;  // 1 to 4: each version appends fields to the header
+  int channels = 5;
+  std::u16string comment = u" ";
+};
+
+// A settings container: the "FRN05" header in the given layout, then one
+// settings-only record per channel, each a "WGPR" record header whose record end
+// counts from the container's first byte, and filler for the fields.
+TBytes SettingsContainer(int32_t master, const TContainerLayout& layout = {}) {
   TBytesBuilder b;
-  b.Text("FRN05").Le32(0).Le32(0).U8(4).Le32(5).Le32(static_cast<uint32_t>(master));
-  b.U8(1).Le16(' ');                     // comment " "
-  b.Le32(100).Le32(200).Le32(300);       // device offsets
-  b.Le32(0).Le32(0).Le32(0);             // device type, serial, profile kind
+  b.Text("FRN05").Le32(0).Le32(0).U8(layout.version);
+  b.Le32(static_cast<uint32_t>(layout.channels)).Le32(static_cast<uint32_t>(master));
+  b.U8(static_cast<unsigned>(layout.comment.size()));
+  for (const char16_t c : layout.comment) b.Le16(c);
+  if (layout.version > 1) b.Le32(100).Le32(200).Le32(300);  // device offsets
+  if (layout.version > 2) b.Le32(0).Le32(0);                // device type, serial
+  if (layout.version > 3) b.Le32(0);                        // profile kind
   // The header's own end, 49 bytes for version 4 with a comment of one character, goes into the
   // second of the two fields left at zero.
   PatchLe32(b.bytes, 9, static_cast<uint32_t>(b.bytes.size()));
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < layout.channels; ++k) {
     const size_t start = b.bytes.size();
     b.Text("WGPR").Le32(0).Le32(0).U8(42).Zeros(40 + 3 * k);
-    // Record k is 53 + 3k bytes long, so the ends are 102, 158, 217, 279 and 344. The unequal
-    // lengths show up a reader that assumes a fixed record size.
+    // Record k is 53 + 3k bytes long, so the ends in the default layout are 102, 158, 217, 279 and
+    // 344. The unequal lengths show up a reader that assumes a fixed record size.
     PatchLe32(b.bytes, start + 4, static_cast<uint32_t>(b.bytes.size()));
     PatchLe32(b.bytes, start + 8, static_cast<uint32_t>(b.bytes.size()));
   }
@@ -184,12 +194,12 @@
     Stream.ReadBuffer(magic, 5);
     Stream.ReadValue<uint32_t>();
     Stream.ReadValue<uint32_t>();
-    const uint8_t version = Stream.ReadValue<uint8_t>();
+    version = Stream.ReadValue<uint8_t>();
     const int32_t count = Stream.ReadValue<int32_t>();
     master = Stream.ReadValue<int32_t>();
     // The length byte counts characters of two bytes each.
-    std::vector<char> comment(2 * size_t{Stream.ReadValue<uint8_t>()});
-    Stream.ReadBuffer(comment.data(), static_cast<int64_t>(comment.size()));
+    comment.resize(Stream.ReadValue<uint8_t>());
+    Stream.ReadBuffer(comment.data(), static_cast<int64_t>(2 * comment.size()));
     // Later versions append fields to the header. Skipping one that is present, or reading one
     // that is not, would shift the records that follow.
     if (version > 1) {
@@ -216,7 +226,9 @@
   int ProgressPanelWidth() const override { return kPanelWidth; }
 
   QString fileName;
+  int version = 0;
   int32_t master = -1;
+  std::u16string comment;
   int32_t deviceX = 0;
   int records = 0;
   std::vector<int> widths;
@@ -336,7 +348,9 @@
   EXPECT_TRUE(fetched.readAll() == AsQBytes(file)) << "the served file, not the stale one resumed";
 
   EXPECT_EQ(backup.fileName, local);
+  EXPECT_EQ(backup.version, 4);
   EXPECT_EQ(backup.master, 3);
+  EXPECT_TRUE(backup.comment == u" ");
   EXPECT_EQ(backup.deviceX, 100);
   EXPECT_EQ(backup.records, 5);
 
@@ -412,6 +426,54 @@
     EXPECT_FALSE(shell.runActionChecked);
     EXPECT_FALSE(Reader().isFtpGet);
     EXPECT_EQ(radar->CommGlobBufEndPos(), 0) << "what was left is dropped";
+  }
+}
+
+TEST_F(RadarFtpBackup, TheReplayStartsWhereTheSettingsEndWhateverTheirLayout) {
+  const TRecorded recorded = Traces(3);
+  const int64_t loaded = static_cast<int64_t>(recorded.Bytes().size());
+  struct TCase {
+    const char* what;
+    TContainerLayout layout;
+    size_t containerSize;
+    int32_t deviceX;
+  };
+  // The sizes are worked out from the format: 23 bytes and the comment, 12, 8 and 4 bytes more
+  // from versions 2, 3 and 4 on, then records of 53, 56, 59, 62 and 65 bytes.
+  const TCase cases[] = {
+      {"version 1, one channel", {1, 1, u" "}, 78, 0},
+      {"version 2, two channels", {2, 2, u"ab"}, 148, 100},
+      {"version 3, five channels", {3, 5, u" "}, 340, 100},
+      {"version 4, three channels, a longer comment", {4, 3, std::u16string(20, u'x')}, 255, 100},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TBytes container = SettingsContainer(0, c.layout);
+    ASSERT_EQ(container.size(), c.containerSize);
+    NewRadar();
+    TFakeRecordingWindow target;
+    shell.Record(&target);
+    // The backup window is shared by the cases, so what it keeps starts afresh.
+    backup.deviceX = 0;
+    backup.records = 0;
+    backup.widths.clear();
+    Serve(RecordingFile(container, recorded.Bytes()));
+    const size_t hidden = backup.hidden.size();
+
+    ASSERT_TRUE(Reader().LoadFtpFile(kName, 0));
+    ASSERT_TRUE(WaitForReplayEnd(hidden));
+
+    EXPECT_EQ(backup.version, c.layout.version);
+    EXPECT_TRUE(backup.comment == c.layout.comment);
+    EXPECT_EQ(backup.deviceX, c.deviceX);
+    EXPECT_EQ(backup.records, c.layout.channels);
+    // Settings bytes taken for recorded ones, or the reverse, would change the amount.
+    EXPECT_TRUE(Logged(QStringLiteral("Load in CommGlobBuf = %1").arg(loaded)));
+    EXPECT_EQ(Reader().StartCommGlobBufEndPos, loaded);
+    const auto calls = target.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) ExpectTraceSamples(calls[i].Samples, TraceSpec(i + 1));
+    EXPECT_EQ(backup.widths, ExpectedProgress(recorded, 0));
   }
 }
 
@@ -448,6 +510,8 @@
        {QStringLiteral("Header : QELSV ok"), noRecording}},
       {"no packets after the settings", RecordingFile(SettingsContainer(0), {}), noRecording,
        {QStringLiteral("Load in CommGlobBuf = 0"), noRecording}, {QStringLiteral("isFtpGet True")}},
+      {"no packets after short settings", RecordingFile(SettingsContainer(0, {1, 1, u" "}), {}), noRecording,
+       {QStringLiteral("Load in CommGlobBuf = 0"), noRecording}, {QStringLiteral("isFtpGet True")}},
       // The window reports the damage; the radar only logs it and replays nothing.
       {"the file ends inside the settings", cutContainer, QString(),
        {getError, QStringLiteral("ftp:: the settings container of the file is damaged")},
